The TLS tests against vsftpd check the commands the client sent in several hand-written ways: iterator searches compared with the end, a count over the whole range, a prefix lambda, and the same prefix loop for USER in two tests. A reader has to decode each one to see whether it means an exact line or a prefix. Please make these checks state their meaning directly and keep each matching rule in one place. What passes and what fails must stay as it is, and a failed USER check must still show the offending lines.

The tests ask two questions of `sent`. One is whether, or how often, an exact line was sent, such as `PROT P` or `AUTH TLS`. The other is whether any line begins with a given text, such as `USER` or `PORT ` followed by an address. Today each test spells out the algorithm for itself. `PROT P` is looked up with `std::find` in the demo site test and with `std::count` in the implicit TLS test, although both are the same exact comparison. The prefix question appears as an `std::any_of` with a lambda in one test and as a loop around `EXPECT_NE` in two others.

The cost is mostly in reading. `EXPECT_NE(line.rfind("USER", 0), 0u)` is a negated prefix test, and it needs a comment in the pins test to explain it. The trust test has the same line without that comment. The data connection check is harder still, because it joins a `std::find` on a conditional string with the `std::any_of`. A reader has to notice that the first half compares whole lines and the second half compares only the beginning.

I want two small members on the fixture, one per question. `TimesSent` returns how many lines equal its argument, and `SentStartingWith` returns the lines that begin with its argument. They belong on the fixture because `sent` is reachable there and the tests that need them already use it directly. A single helper with a flag for exact or prefix matching would hide the very distinction I want to make visible, so I keep two names.

For the USER check I considered a helper that contains the `EXPECT_NE` loop itself. That removes the duplicate, but a failure would then be reported at a line inside the fixture instead of at the check in the test. Returning the matching lines avoids this. The tests compare the result with an empty `std::vector<std::string>`, and GoogleTest prints the contents of both vectors when they differ. A `bool` result would lose the text of the offending line, which the present loop prints through `<< line`.

Take `sent` holding `AUTH TLS` and then `USER demo`. In the present loop, `rfind` gives `npos` for the first line, which passes, and 0 for the second, which fails and prints `USER demo`. With the new members, `SentStartingWith("USER")` returns a vector holding just `USER demo`. It differs from the empty vector, so the check fails and prints the same line. If two USER lines were sent, the loop would report two failures, while the comparison reports one failure that lists both lines. The verdict is the same either way.

For the data connection check, take active mode with a sent line made of `PORT ` and an address. The exact search for `PORT` finds nothing today, because the address makes the line longer, and the prefix search finds it, so the check passes. Under the new form `TimesSent("PORT")` is 0 and `SentStartingWith("PORT ")` is not empty, so it passes again. The prefix half also satisfies the check in passive mode, as the comment there says. I leave that condition alone, since this work is about how the checks read and not about what they accept.

An empty `sent` behaves as before as well. `TimesSent("PROT P")` is 0, so the demo site check for at least one such line fails, just as `std::find` returning the end does now. The USER checks pass on an empty record, because no line can begin with `USER`. The implicit TLS test still demands exactly 0 `AUTH TLS` lines and exactly 1 `PROT P` line, whereas the demo site test must accept more than one `PROT P`, so it asks for at least 1.

No new test is needed, because the existing checks exercise both members. The exact counts in the implicit TLS test pin `TimesSent`, and the active mode case depends on `SentStartingWith` finding a `PORT ` line. The explanation of `rfind` with position 0 moves to the one place where that call remains, and the pins test keeps only the reason for its check, which is that rejection comes before any login.

@@ -109,6 +109,19 @@
     ftp.ApplyConnectionSettings(settings);
   }
 
+  // How many of the sent lines equal this one, arguments included. A command that carries an
+  // argument is not found by its name alone; SentStartingWith finds it.
+  std::ptrdiff_t TimesSent(const std::string& line) const { return std::count(sent.begin(), sent.end(), line); }
+  // The sent lines that begin with this text, in the order they were sent; rfind with position 0
+  // tests for a prefix. The lines themselves are returned so that a failed comparison prints them.
+  std::vector<std::string> SentStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : sent) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
   test::TempDir dir;
   std::string cert, key, root;
   int port = 0;
@@ -140,11 +153,10 @@
   }
   // Requiring more than 10 files keeps the test from passing on an empty walk.
   EXPECT_GT(files, 10);
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "PROT P") != sent.end());
+  EXPECT_GE(TimesSent("PROT P"), 1);
   // Passive mode looks for an "EPSV" line and active mode for "PORT". In either mode, any line
   // starting with "PORT " with an address also satisfies the check.
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), GetParam() ? "EPSV" : "PORT") != sent.end() ||
-              std::any_of(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("PORT ", 0) == 0; }));
+  EXPECT_TRUE(TimesSent(GetParam() ? "EPSV" : "PORT") > 0 || !SentStartingWith("PORT ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataConnections, RealServerVsftpdTlsModes, ::testing::Values(true, false),
@@ -164,9 +176,8 @@
   } catch (const ECertificateRejected& e) {
     EXPECT_NE(std::string(e.what()).find(fingerprint), std::string::npos) << e.what();
   }
-  // rfind with position 0 tests for a prefix, so this checks that no sent line begins with USER.
   // Rejection must happen before any login.
-  for (const auto& line : sent) EXPECT_NE(line.rfind("USER", 0), 0u) << line;
+  EXPECT_EQ(SentStartingWith("USER"), std::vector<std::string>{});
   EXPECT_FALSE(ftp.IdFTP1.IsConnected());
 }
 
@@ -243,8 +254,9 @@
   EXPECT_EQ(trust.asked, GetParam().uploads ? 1 : 2);
   EXPECT_EQ(trust.lastHost, "127.0.0.1");
   EXPECT_EQ(trust.lastFingerprint, fingerprint);
+  // A rejected certificate ends each of the two connections before any login.
   if (!GetParam().uploads) {
-    for (const auto& line : sent) EXPECT_NE(line.rfind("USER", 0), 0u) << line;
+    EXPECT_EQ(SentStartingWith("USER"), std::vector<std::string>{});
   }
 }
 
@@ -277,8 +289,8 @@
   Upload("/deep/er/", dir.Write("blob.bin", bytes));
   EXPECT_EQ(ReadAll(root + "/deep/er/blob.bin"), bytes);
   // With TLS from the first byte there is no AUTH TLS. PROT P is sent once, in the single session.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTH TLS"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PROT P"), 1);
+  EXPECT_EQ(TimesSent("AUTH TLS"), 0);
+  EXPECT_EQ(TimesSent("PROT P"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataConnections, RealServerVsftpdImplicitTls, ::testing::Values(true, false),
